In the "Apontamentos Realizados" dialog, OK gives misleading feedback or none. With no client or no month set, it says there is nothing to print for "este cliente no mês escolhido", although nothing was chosen. When the month has confirmed content but the client is not enabled for apontamento, has no start date, or starts after the first day of that month, OK lets the report run and the client is left out without explanation. Each of these cases should stop with a notice naming its reason. Months with nothing to print keep today's notice, and printable selections still print.

Today btnOKClick asks one question: does MOV_FOL_CLIENTE hold a confirmed download for this client and month, with an observation or at least one value? If QTD is zero, it shows one fixed sentence. If QTD is above zero, it hands over to TClsReportSelect::btnOKClick. That single answer covers situations that differ for the user, and in some of them it is the wrong answer.

The first weakness is a missing choice. ClienteId starts at 0 and Referencia starts as a null date, and nothing in btnOKClick checks either of them. The code goes straight to building competencia, opens a transaction and counts. The count finds nothing, so the user reads that this client has nothing to print in the chosen month, when the real problem is that no client or no month was chosen.

The second weakness is stated in the comment above the count: the MASTER query repeats the count's conditions and adds two on the client. So the count can say yes while the report's main query says no. In that case OK proceeds, the report runs without its client record, and nobody is told why. The two conditions are that APONTAMENTO_UTILIZA is 'S' and that APONTAMENTO_INICIO is not later than the first of the month. I have to confirm that my wording of them matches the MASTER query exactly, because the notice is only useful if both agree.

The simplest fix would be to add both conditions to the count. That would prevent the empty report, but the refusal would then use the same sentence about the month, which sends the user looking for a missing download when the client's registration is what needs attention. I prefer to leave the count as it is and put the client's two conditions in a small helper, clientRefusal, which returns the reason as text, or an empty string when the client can be printed. The same helper can then name the start date in its message.

The order of the checks matters. A missing client or month is tested first, before any transaction is opened, since there is nothing to query. The count follows, and clientRefusal runs only when the count finds something. A month that is not downloaded, or has neither values nor observation, therefore keeps the present sentence even if the client is also not enabled. That sentence is still true there, and I see no reason to change what users get today in that case.

Take a client with ClienteId 7, Referencia 17/03/2024, a confirmed month with values, and APONTAMENTO_INICIO 01/04/2024. competencia is 01/03/2024. With the present code QTD is at least 1, any is true, and the base class's OK runs although MASTER leaves the client out. With the new code clientRefusal reads a start date later than competencia and the user sees "O apontamento deste cliente começa em 01/04/2024, depois do primeiro dia do mês escolhido." The base class's OK is not reached.

Now take ClienteId 7 with a null Referencia. Today year and month are both 0, so competencia is an invalid date, the count presumably comes back as 0, and the notice speaks of a chosen month. With the new code the notice is "Nenhum mês foi escolhido para o relatório." and no query is run. With ClienteId 0 the client's notice comes first, whatever the month is.

Some edges need care. A start date in the middle of a month, such as 15/03/2024, is later than 01/03/2024, so March is refused; the message therefore mentions the first day of the month and not just the month. A null start date cannot satisfy the comparison in SQL, so it gets a notice of its own. The helper's query uses aggregates, so it returns one row even if the client does not exist, and that client is reported as not enabled. APONTAMENTO_INICIO is probably a plain date; if it carried a time of day, comparing through AsDate would be slightly looser than SQL.

The helper uses the transaction that btnOKClick already owns, and its statement is closed and destroyed before the function returns, so the Commit that follows finds nothing of it open. If either query throws, the unique_ptr still frees the transaction. Several comments also need attention: the one on the shared conditions, the one explaining why the answer is kept, and the one on the early return. The MASTER query gets a pointer back to the dialog's checks, because the conditions now have to be kept in step across three places.

Tests should pin down one notice for each reason: no client, no month, client not enabled, start date missing, and start date after the first of the month. They should also check that a start date exactly equal to competencia still reaches the base class's OK, since that is the boundary. Finally, an unconfirmed month should still give the existing sentence unchanged, under the title "Aviso".

@@ -119,6 +119,38 @@
 
 QString text(TDataSet *data, const char *field) { return data->FieldByName(QLatin1String(field))->AsString(); }
 
+// Shown by a selection dialog in place of the report it cannot print.
+void selectionNotice(const QString &message)
+{
+    ShowMessageBox(QStringLiteral("Aviso"), message, BoxIcon::Information);
+}
+
+// Why the month report leaves this client out whatever the month holds; empty when it does not.
+// These are the two conditions the MASTER query puts on the client.
+QString clientRefusal(TOrvIBTransaction *transaction, int clienteId, const QDate &competencia)
+{
+    TCmIBSQL st;
+    st.SetDatabase(transaction->DefaultDatabase());
+    st.SetTransaction(transaction);
+    // The aggregates always yield one row; a client that does not exist counts as not enabled.
+    st.SetSQL(QStringLiteral(
+        "select count(case when C.APONTAMENTO_UTILIZA = 'S' then 1 end) as UTILIZA, min(C.APONTAMENTO_INICIO) as "
+        "INICIO from CLIENTE C where C.ID = :CLIENTEID"));
+    st.ParamByName(QStringLiteral("CLIENTEID")).SetAsInteger(clienteId);
+    st.ExecQuery();
+    const bool utiliza = st.FieldByName(QStringLiteral("UTILIZA")).AsInteger() > 0;
+    const QDate inicio = st.FieldByName(QStringLiteral("INICIO")).AsDate();
+    st.Close();
+    if (!utiliza)
+        return QStringLiteral("Este cliente não está habilitado para o apontamento de folha.");
+    if (!inicio.isValid())
+        return QStringLiteral("Este cliente não tem data de início do apontamento cadastrada.");
+    if (inicio > competencia)
+        return QStringLiteral("O apontamento deste cliente começa em %1, depois do primeiro dia do mês escolhido.")
+            .arg(inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    return QString();
+}
+
 } // namespace
 
 TfrmSelApontamento::TfrmSelApontamento(QWidget *owner) : TClsReportSelect(owner)
@@ -130,6 +162,15 @@
 
 void TfrmSelApontamento::btnOKClick()
 {
+    // Without a client or a month there is nothing to look up, and the notice says which is missing.
+    if (ClienteId == 0) {
+        selectionNotice(QStringLiteral("Nenhum cliente foi escolhido para o relatório."));
+        return;
+    }
+    if (!Referencia.isValid()) {
+        selectionNotice(QStringLiteral("Nenhum mês foi escolhido para o relatório."));
+        return;
+    }
     // COMPETENCIA is compared for equality, so the chosen date is brought to the first of its
     // month: 17/03/2024 becomes 01/03/2024. PrepareReport does the same, and the two must agree.
     const QDate competencia(Referencia.year(), Referencia.month(), 1);
@@ -141,9 +182,9 @@
     st.SetDatabase(transaction->DefaultDatabase());
     st.SetTransaction(transaction);
     // Counts the client's month only if its download is confirmed and it has an observation or at
-    // least one value. The MASTER query repeats these conditions and adds two on the client, so a
-    // change to them belongs in both places. A count always yields one row, so QTD can be read
-    // without testing for an empty result.
+    // least one value. The MASTER query repeats these conditions and adds two on the client, which
+    // clientRefusal tests below, so a change to any of them belongs in both places. A count always
+    // yields one row, so QTD can be read without testing for an empty result.
     st.SetSQL(QStringLiteral(
         "select count(*) as QTD from MOV_FOL_CLIENTE MFC where MFC.CLIENTEID = :CLIENTEID and MFC.COMPETENCIA = "
         ":COMPETENCIA and MFC.DOWN_CONFIRMADO = 'S' and (MFC.OBSERVACAO is not null or exists (select 1 from MOV_FOL "
@@ -151,18 +192,20 @@
     st.ParamByName(QStringLiteral("CLIENTEID")).SetAsInteger(ClienteId);
     st.ParamByName(QStringLiteral("COMPETENCIA")).SetAsDate(competencia);
     st.ExecQuery();
-    // The answer is kept in a variable because the statement is closed and the transaction ended
-    // before it is used.
+    // The answer is kept in a variable because the statement is closed before it is used.
     const bool any = st.FieldByName(QStringLiteral("QTD")).AsInteger() > 0;
     st.Close();
+    // The client is looked at only when the month has something to print. The transaction ends
+    // before a notice waits for the user.
+    const QString refusal =
+        any ? clientRefusal(transaction, ClienteId, competencia)
+            : QStringLiteral("Não há apontamento a ser impresso para este cliente no mês escolhido.");
     transaction->Commit();
-    if (!any) {
-        ShowMessageBox(QStringLiteral("Aviso"),
-                       QStringLiteral("Não há apontamento a ser impresso para este cliente no mês escolhido."),
-                       BoxIcon::Information);
+    if (!refusal.isEmpty()) {
+        selectionNotice(refusal);
         return;
     }
-    // Reached only when there is something to print; the early return above leaves the base
+    // Reached only when there is something to print; the early returns above leave the base
     // class's handling of OK undone.
     TClsReportSelect::btnOKClick();
 }
@@ -324,7 +367,9 @@
     MASTER->Close();
     // The condition on DOWN_CONFIRMADO also drops a client with no record for the month, since the
     // left join gives null there. The join to the user stays a true left join: a month whose
-    // sender is not found is still printed, with no name.
+    // sender is not found is still printed, with no name. The dialog tests the conditions on the
+    // month in btnOKClick and those on the client in clientRefusal, to explain a refusal before the
+    // report starts; keep all three in step.
     MASTER->SetSelectSQL(QStringLiteral(
         "select C.CODIGO, C.NOME, MFC.OBSERVACAO, MFC.ENVIO_POR_ID, MFC.ENVIO_DATA, MFC.ENVIO_HORA, MFC.ENVIO_IP, "
         "C.ID as CLIENTEID, NU.USUARIO, NU.EMAIL from CLIENTE C left join MOV_FOL_CLIENTE MFC on (MFC.CLIENTEID = "
